The tests for reading older project files leave gaps between versions. The save-and-reload test loads versions 10, 12, 14 and 15 and skips 11 and 13. It also only compares the converted project with itself, so a wrong but stable conversion passes. The table rows each load one version with one peculiarity. A conversion that covers several versions can therefore break away from its limit unnoticed. Read a project holding several kinds of record in each version from 10 to 15, check the values that version must give, and run the save-and-reload test over the same six versions.

The save-and-reload test loops over the list 10, 12, 14, 15. Versions 11 and 13 are absent, although both are old layouts that the reader has to convert. Neither is a mere repetition of a neighbour. Version 11 still has the older sheet layout but no longer has the special treatment of version 10. Version 13 already has the longer terminal records, while its text sizes are still discarded.

The second weakness is what that test compares. It takes the converted project as bytes, saves it, reads it back and compares again. That proves that saving and reading agree, but it says nothing about whether the first conversion was right. If version 10 kept a terminal-plan mode that it should reset, the wrong value would be written, read back and found equal to itself.

The table of fixes does check values. Its own comment says, however, that each row is a whole file in one version with one peculiarity, and that rows often stand in pairs on either side of the version where a fix stops. The example it gives is 11 and 12 for the terminal-plan mode. Such a pair pins the limit well, but it does not pin the versions further away from it.

Take that mode as an example. Suppose that the condition in the reader became an equality with 11 instead of a bound at 11. A file of version 11 would still give 0 and a file of version 12 would still give 1, so the pair would pass. A file of version 10 would give 1 where 0 is right. The save-and-reload test does load version 10, but it would accept the 1 because the value survives the round trip unchanged.

I therefore want one test that loads the same set of records in each of the six versions and states the expected value of each field as a function of the version. Written that way, the limits stand directly in the expectations: at most 11, at most 12, at most 13, or exactly 10. A reader sees in one place which conversions belong to which version.

The alternative is to give every table row a range of versions and to loop inside the table. It would touch nearly every row, and several rows mix checks whose limits differ, so they would have to be split. It would also still test one peculiarity per file. I prefer to leave the table as the precise description of each single fix and to put the sweep over versions beside it.

The save-and-reload test already builds most of the records I need, in two local lambdas. Copying them would create two descriptions of the same file, so I move the strip into `filledStrip` and the version-dependent sheet records into `versionedSheetContent`, both at file level. Both have the signature that `Content` expects and can be passed to `oldFile` directly. The list of versions becomes `kOldVersions`, which both loops use, so neither can skip a version that the other covers.

The strip needs one correction on the way. For version 15 the present lambda sets the name, the key and the level count, and leaves the next number and the next position at zero. Two equal zeros cannot show whether the position was read or copied from the number. I set them to 9 and 11, the values that the new test also expects from versions 13 and 14. Then a single condition, at most version 12, covers the field.

The contact mirror stays out of `versionedSheetContent`. Its payload does not depend on the version, so it adds nothing to a test about limits. Leaving it out also means that the terminal point is the sheet's one sheet object, and the new test can take the head of the list without assuming how several objects are ordered. The save-and-reload test still appends the mirror itself, so it loses no record.

For version 11 the save-and-reload test does nothing today, because the loop never reaches it. Under the new test, version 11 must give terminal-plan mode 0, the path-description font from `kSettingsPathFont`, which is 12, and 0 description lines. The text's fixed size must be 0 but its flags must be 3, since only version 10 clears them. The fuse-overview byte must be 0, and the strip's next position must be 9, taken from the next number.

Version 13 is the other skipped one, and it gives a different mixture. The mode must be 1, the font size 99 and the description lines 5, as stored. The text's fixed size must still be 0, because that conversion reaches up to version 13. The strip's next position must be 11, the entry's position 4, and the terminal point must have level 2 and flags 0x01. Its ID links must be empty, because only version 15 has a component there.

The cross-reference sheet needs separate care. Its table count, the lowest byte of the kind option, becomes 3 in version 10 and stays 1 afterwards. I load it as a second, otherwise empty file inside the same loop instead of making the main sheet a cross-reference sheet. That keeps the element and symbol checks on an ordinary schematic sheet and avoids any question of whether the sheet kind influences its content. The references into the first project live in an inner block, so none of them is used after the second load has replaced it.

I also expect the full project to load without any reported error. This covers the payload sizes, because a strip or entry built in the wrong length for its version would probably be reported. The load itself is an `ASSERT_TRUE`, since the checks after it dereference the first strip, sheet and symbol. The value checks are `EXPECT` checks, so one wrong field does not hide the others, and `SCOPED_TRACE` names the version that failed.

Nothing in the reader or the writer changes, and no existing expectation is weakened. The save-and-reload test keeps its byte comparisons and simply runs for two more versions. Two comments have to follow: the file's opening description should mention the full project, and the advice above the table should tell whoever adds a fix to extend the sweep too. Otherwise the next conversion would again be checked only at its limit.

@@ -1,6 +1,7 @@
 // Reading project files of chunk versions 10 to 15: every conversion of an
 // older stored layout, over small hand-built files in those layouts, with
-// the field values it must give; the terminal strips of versions 12 to 14;
+// the field values it must give; one project with several kinds of record,
+// read in each version; the terminal strips of versions 12 to 14;
 // the short sheet of version 12; and a converted project that is saved and
 // read again.
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 // Must differ from the 99 that installationPayload stores. The rows for versions 11 and 12 tell by
 // the value alone whether the font size came from the settings or from the file.
 constexpr std::int32_t kSettingsPathFont = 12;
+// The versions that are converted on reading. Tests that go through all of them share this list, so
+// that none of them skips a version.
+constexpr int kOldVersions[] = {10, 11, 12, 13, 14, 15};
 const std::string kIndent = "    ";
 
 // Writes the value's raw bytes at any offset, aligned or not, and overwrites what was there. The
@@ -294,10 +298,41 @@
   return chunkOf(ChunkTag::ZCN, [kind](int) { return elementPayload(kind); });
 }
 
+// A strip with one terminal entry, in the layout of the version. The next number 9 and the next
+// position 11 differ in version 15 too, as they do in the older payloads that store both.
+void filledStrip(StreamBuilder& stream, int version) {
+  // Both branches leave the strip open. The end() in the second one closes just the TIT chunk, so
+  // the terminal entry written afterwards still lands inside the strip, which the last end()
+  // closes.
+  if (version < 15) {
+    stream.chunk(ChunkTag::KLM, oldStripPayload(version, "Klemme 1", "X1", 2));
+  } else {
+    // From version 15 on, the designation is a text chunk of its own.
+    Klemmendefinition present;
+    CopyFixedText("Klemme 1", present.name);
+    present.key = 21;
+    present.levelCount = 2;
+    present.nextNumber = 9;
+    present.nextPosition = 11;
+    stream.chunk(ChunkTag::KLM, storedBytes(present)).chunk(ChunkTag::TIT, "X1").end();
+  }
+  chunkOf(ChunkTag::KFO, terminalEntryPayload)(stream, version);
+  stream.end();
+}
+
+// Sheet records whose conversion depends on the version: a text, a placed symbol and a terminal
+// point, one of each, so that every list of the sheet has the record at its head.
+void versionedSheetContent(StreamBuilder& stream, int version) {
+  elementChunk(ElementKind::Text)(stream, version);
+  chunkOf(ChunkTag::VSY, [](int) { return placedSymbolPayload(); })(stream, version);
+  chunkOf(ChunkTag::OBJ, terminalPointPayload)(stream, version);
+}
+
 // Each row is a whole file in one version with one peculiarity. Rows often come in pairs on either
 // side of the version where a fix stops, such as 11 and 12 for the terminal-plan mode: the first
 // proves that the fix is applied, the second that it is not applied too long. To add a fix, add
-// both rows and choose stored values that differ from the converted ones.
+// both rows and choose stored values that differ from the converted ones. Extend the test over
+// kOldVersions below as well: it also covers the versions away from the limit.
 TEST_F(OldVersionTest, EveryFixOfAnOlderVersionGivesThePresentFieldValues) {
   const Content none;
   const FixCase cases[] = {
@@ -516,6 +551,57 @@
     // An ASSERT inside the check returns from that lambda only. The failure is recorded under the
     // row's name and the loop goes on with the next file.
     row.check(*this);
+  }
+}
+
+// The same records in each old version. The conditions in the expected values are the limits of the
+// fixes, so a fix that stops too early, starts too late or skips a version in between fails here.
+TEST_F(OldVersionTest, EachOldVersionAppliesItsOwnFixesToTheSameProject) {
+  for (const int version : kOldVersions) {
+    SCOPED_TRACE(version);
+    const bool upTo11 = version <= 11;
+    const bool upTo12 = version <= 12;
+    ASSERT_TRUE(load(oldFile(version, filledStrip, versionedSheetContent)));
+    EXPECT_TRUE(window.loadErrors.empty()) << window.loadErrors.front();
+    // The block ends the references into this project before the next load frees it.
+    {
+      EXPECT_EQ(editor.project->terminalPlanMode, upTo11 ? 0 : 1);
+      EXPECT_EQ(installation().pathDescriptionFontSize, upTo11 ? kSettingsPathFont : 99);
+      EXPECT_EQ(sheet().descriptionLines, upTo11 ? 0 : 5);
+      EXPECT_EQ(sheet().createdDate, 46000.0);
+
+      EXPECT_EQ(firstElement().text.textSlot, 0u);
+      EXPECT_EQ(firstElement().text.fixedSize, version <= 13 ? 0 : 7);
+      EXPECT_EQ(firstElement().flags, version == 10 ? 0 : 3);
+
+      const SymbolListendefinition& placed = *sheet().placedSymbols;
+      EXPECT_EQ(placed.fuseOverview, upTo11 ? 0 : 1);
+      EXPECT_EQ(placed.legacyComponentId, 0);
+      EXPECT_EQ(idLinks(placed.idLinks), std::vector<ObjectId>{kComponentId});
+
+      const Klemmendefinition& strip = *installation().terminalStrips;
+      EXPECT_STREQ(strip.designation.c_str(), "X1");
+      EXPECT_EQ(strip.key, 21);
+      EXPECT_EQ(strip.levelCount, 2);
+      EXPECT_EQ(strip.nextNumber, 9);
+      EXPECT_EQ(strip.nextPosition, upTo12 ? 9 : 11);
+      ASSERT_NE(strip.entries, nullptr);
+      EXPECT_EQ(strip.entries->position, upTo12 ? 6 : 4);
+
+      const Blattobjekt& terminal = *sheet().sheetObjects;
+      EXPECT_EQ(terminal.terminal.position, upTo12 ? 6 : 4);
+      EXPECT_EQ(terminal.terminal.level, upTo12 ? 1 : 2);
+      EXPECT_EQ(terminal.terminal.flags, upTo12 ? 0x07 : 0x01);
+      EXPECT_EQ(terminal.terminal.groupAutomatic, upTo12 ? 0 : 1);
+      // Before version 15 the bytes at 48 are a stale pointer and must not become a link.
+      EXPECT_EQ(idLinks(terminal.idLinks),
+                version == 15 ? std::vector<ObjectId>{kComponentId} : std::vector<ObjectId>{});
+    }
+
+    // The table count exists on a cross-reference sheet only, which therefore gets its own file.
+    ASSERT_TRUE(load(oldFile(version, {}, {}, SheetKind::Querverweise)));
+    EXPECT_EQ(static_cast<std::int64_t>(sheet().kindOption),
+              version == 10 ? 0x0102030405060703 : 0x0102030405060701);
   }
 }
 
@@ -711,32 +797,14 @@
 // conversion may apply a second time. Equal bytes after the second load also show that the first
 // one left nothing half converted, such as a component link still in its old field.
 TEST_F(OldVersionTest, ConvertedProjectSavedAsVersion16ReadsBackEqualToItself) {
-  for (const int version : {10, 12, 14, 15}) {
+  for (const int version : kOldVersions) {
     SCOPED_TRACE(version);
-    // From version 15 on, the designation is a text chunk of its own.
-    const Content strip = [](StreamBuilder& stream, int v) {
-      if (v < 15) {
-        // Leaves the strip open in both branches. The end() in the other branch closes just the
-        // TIT chunk, so the terminal entry written afterwards still lands inside the strip, which
-        // the last end() closes.
-        stream.chunk(ChunkTag::KLM, oldStripPayload(v, "Klemme 1", "X1", 2));
-      } else {
-        Klemmendefinition present;
-        CopyFixedText("Klemme 1", present.name);
-        present.key = 21;
-        present.levelCount = 2;
-        stream.chunk(ChunkTag::KLM, storedBytes(present)).chunk(ChunkTag::TIT, "X1").end();
-      }
-      chunkOf(ChunkTag::KFO, terminalEntryPayload)(stream, v);
-      stream.end();
-    };
+    // The contact mirror has the same payload in every version and is added here only.
     const Content content = [](StreamBuilder& stream, int v) {
-      elementChunk(ElementKind::Text)(stream, v);
-      chunkOf(ChunkTag::VSY, [](int) { return placedSymbolPayload(); })(stream, v);
-      chunkOf(ChunkTag::OBJ, terminalPointPayload)(stream, v);
+      versionedSheetContent(stream, v);
       chunkOf(ChunkTag::OBJ, [](int) { return contactMirrorPayload(); })(stream, v);
     };
-    ASSERT_TRUE(load(oldFile(version, strip, content, SheetKind::Querverweise, SheetFlag::HasTab)));
+    ASSERT_TRUE(load(oldFile(version, filledStrip, content, SheetKind::Querverweise, SheetFlag::HasTab)));
     // Taken from memory before saving. It is compared first with the file on disk, which checks
     // the saving, and then with the project read back from that file, which checks the reading.
     const Bytes converted = writeProject(editor.project.get());
